The conversion controls don't say what a conversion will do. The Convert button, File > Convert and Options > Convert to give no hint of where the output goes or that a file may already be there to be replaced, and the numbers under Options > Conversions at once explain nothing.

Hovering should tell. With a MIDI file loaded, the button and File > Convert should name the full path of the output. Each format entry should name its own, and say if a file exists there. Each number should say what it means for converting a list. Format and number explanations should follow the interface language.

Options > Convert to and Options > Conversions at once are both built by exclusiveSubMenu, which makes the menu, inserts it and gives it an action group so that one mark stands at a time. Nothing there gives the entries a tool tip, and a QMenu doesn't show tool tips unless it is told to. So a user who opens the format menu sees format names, and a user who opens the other one sees bare numbers.

The missing information matters because of how a conversion ends. The program writes the output beside the MIDI file, with the name up to its last dot and the format's extension, and a finished conversion replaces whatever already has that name. Someone who switches from one format to another cannot tell from these menus which of the possible outputs is already on disk and would be replaced.

Everything needed is already at hand. conversionOutputPath gives the output path for a MIDI path and an OutputFormat, each ConvertFormatInfo carries its OutputFormat, and the session knows the loaded file. Calling conversionOutputPath means the hint and the conversion should agree on the name, where a second rule for swapping extensions could drift away from the first.

Tool tips suit this better than longer entry texts. The entry texts are captions that belong to the language switch and to the window's caption fitting, and a full path in a menu entry would make the menu very wide. A confirmation box before replacing a file is the other obvious route, but it would interrupt each repeated conversion and change what Convert does. I only want to inform the user.

The next question is when to work the hints out. Whether a file exists beside the MIDI file can change at any moment, through this program or a file manager. For the two submenus I therefore compute the hints on aboutToShow, so they describe the folder as it is when the menu opens. That costs a few file checks per opening, which is cheap on a local disk. It also settles the language, because languageCHS is read at the same moment and no extra work is needed when the user switches.

The Convert button has no such moment without an event filter on it. I keep its hint to the path alone, which depends only on the loaded file and the chosen format. It is set again when the session emits currentFileChanged and whenever showConversionSettings runs. Leaving out the note about an existing file is deliberate: on the button that note could be wrong for a long time, whereas the path cannot go stale. File > Convert carries the same command, so it gets the same hint.

The currentFileChanged handler must not simply call showConvertCaptions to bring everything up to date. The commands give the Convert button passing captions while a conversion runs and after it, and rewriting the captions each time a file is loaded could wipe one of those out. A separate function that touches only the tool tips avoids that.

MenuItem1 needs tool tips switched on for the File > Convert hint to show. QMenu shows one only for an action that has had its own tool tip set, so the other File entries stay quiet as long as none of them has one, which is probably the case but is worth a look. When no file is loaded the hint is an empty string, and neither the button nor the menu item shows anything.

File names need some care. Qt guesses whether a tool tip is rich text, so a MIDI file called "a<b>x.mid" could lose part of its name in the hint. I escape the text and wrap it in a paragraph with white-space:pre, which shows the name as it stands and keeps repeated spaces as well as the line break before the note about an existing file. The drawback is that toolTip() then returns markup, so a test has to look for the escaped path inside it and cannot compare the whole string with the path.

The existence check has a corner too. QFileInfo::isFile follows links, so it is false for a link whose target is gone, yet a conversion replaces the link itself. I therefore count a symbolic link as something that would be replaced, wherever it leads. A folder with the output's name is not counted, because a rename cannot put a file over a folder, and promising a replacement there would be false.

As an example, take /music/song.v2.mid loaded with WAV chosen. Under the present lines the format entries and the numbers have no tool tip. With the new ones the Convert button says /music/song.v2.wav, because only the part after the last dot is exchanged. The WAV entry says the same path, and if that file is already there, a second line reads "This file exists: a conversion replaces it" when the interface is English. With no file loaded, the WAV entry says "Writes a .wav file beside the MIDI file", so the menu still explains itself before anything is opened.

For the numbers, the entry 1 says "Converts a list one file at a time" and the entry 4 says "Converts up to 4 files of a list at a time". I write "up to" because a short list, or the end of a long one, has fewer files left than the setting allows. The wording speaks of a list because the setting governs the renderers that run side by side in Convert this List; a single conversion gains nothing from a higher number.

Both menus keep their entries, object names, data values and handlers, so code that finds an entry by name or triggers it works as before. A single template walks a menu's actions and asks a callable for the hint that fits the stored value, since both menus hold integers in their data. The Chinese sentences stand next to the English ones in the helpers, because the caption catalogue pairs a control with a caption and these sentences are built from a path or a number.

Tests should load a MIDI file in a temporary folder and check that the button's and the menu item's tool tips contain the output path, then choose another format and check that both follow. For the format menu, I would emit aboutToShow with and without an output file present and look for the second line. A dangling link, a file name with angle brackets, the state with no file loaded and one pass in each language would pin down the remaining branches.

@@ -1,6 +1,6 @@
 // The main window's settings: the File-menu switches, resetting the file,
 // and the conversion settings (Options > Convert to, Options > Conversions
-// at once).
+// at once), with the hints that say what a conversion writes.
 #include "ui/TForm1.h"
 
 #include "ui/Dialogs.h"
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -24,6 +26,7 @@
     menu->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Action"));
     parent->insertMenu(before, menu);
     new QActionGroup(menu); // one mark at a time
+    menu->setToolTipsVisible(true); // the items' hints
     return menu;
 }
 
@@ -40,6 +43,68 @@
 {
     for (QAction *item : menu->actions())
         item->setChecked(item->data() == value);
+}
+
+// `text` as a tool tip that shows it as it stands: a file name may hold what
+// Qt would take for markup.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full path of the file that converting `midiPath` writes.
+QString shownOutputPath(const QString &midiPath, const ConvertFormatInfo &info)
+{
+    const QFileInfo output(conversionOutputPath(midiPath, info.output));
+    return QDir::toNativeSeparators(output.absoluteFilePath());
+}
+
+// What choosing a format brings: the file written for the loaded one, and
+// whether an earlier file is there.
+QString formatHint(const QString &midiPath, const ConvertFormatInfo &info, bool chinese)
+{
+    if (midiPath.isEmpty()) {
+        const QString text = chinese ? QStringLiteral("在 MIDI 文件旁生成 %1 文件")
+                                     : QStringLiteral("Writes a %1 file beside the MIDI file");
+        return text.arg(info.output.extension);
+    }
+    const QString path = shownOutputPath(midiPath, info);
+    const QFileInfo earlier(path);
+    // A link is replaced itself, even one that leads nowhere.
+    if (!earlier.isFile() && !earlier.isSymLink())
+        return path;
+    return path + QLatin1Char('\n')
+        + (chinese ? QStringLiteral("此文件已存在，转换时将被替换")
+                   : QStringLiteral("This file exists: a conversion replaces it"));
+}
+
+QString conversionsAtOnceHint(int count, bool chinese)
+{
+    if (count == 1)
+        return chinese ? QStringLiteral("转换列表时逐个转换文件")
+                       : QStringLiteral("Converts a list one file at a time");
+    const QString text = chinese ? QStringLiteral("转换列表时最多同时转换 %1 个文件")
+                                 : QStringLiteral("Converts up to %1 files of a list at a time");
+    return text.arg(count);
+}
+
+// Gives each item the hint `hintFor` has for the number the item holds.
+template<typename HintFor>
+void showItemHints(QMenu *menu, HintFor hintFor)
+{
+    for (QAction *item : menu->actions())
+        item->setToolTip(plainToolTip(hintFor(item->data().toInt())));
+}
+
+// The Convert controls name the file they write, and no more: their hint
+// stands for long, while files beside the MIDI file come and go.
+void showConvertHint(QPushButton *button, QAction *item, const QString &midiPath, ConvertFormat format)
+{
+    QString hint; // none without a file
+    if (!midiPath.isEmpty())
+        hint = plainToolTip(shownOutputPath(midiPath, convertFormatInfo(format)));
+    button->setToolTip(hint);
+    item->setToolTip(hint);
 }
 
 } // namespace
@@ -89,6 +154,14 @@
         connect(item, &QAction::triggered, this,
                 [this, format] { runGuarded(this, [&] { chooseConvertFormat(format); }); });
     }
+    // The items' hints are made as their menu opens: they tell which files
+    // are there now, in the language shown now.
+    connect(ConvertToMenu, &QMenu::aboutToShow, this, [this] {
+        showItemHints(ConvertToMenu, [this](int format) {
+            return formatHint(m_session->currentFile(), convertFormatInfo(ConvertFormat(format)),
+                              m_settings->values().languageCHS);
+        });
+    });
     ConversionsAtOnceMenu =
         exclusiveSubMenu(MenuItem19, MenuItem28, "ConversionsAtOnceMenu", QStringLiteral("Co&nversions at once"));
     for (int count = 1; count <= PlayerSettings::mostConversionsAtOnce(); ++count) {
@@ -98,6 +171,16 @@
         connect(item, &QAction::triggered, this,
                 [this, count] { runGuarded(this, [&] { chooseConversionsAtOnce(count); }); });
     }
+    connect(ConversionsAtOnceMenu, &QMenu::aboutToShow, this, [this] {
+        showItemHints(ConversionsAtOnceMenu,
+                      [this](int count) { return conversionsAtOnceHint(count, m_settings->values().languageCHS); });
+    });
+    // Only the hint follows the loaded file: the captions may be a running
+    // conversion's.
+    MenuItem1->setToolTipsVisible(true);
+    connect(m_session, &RendererSession::currentFileChanged, this, [this] {
+        showConvertHint(Button3, MenuItem12, m_session->currentFile(), m_settings->values().convertFormat);
+    });
     // The captions stay as designed until start-up knows the language.
     markItemHolding(ConvertToMenu, int(m_settings->values().convertFormat));
     markItemHolding(ConversionsAtOnceMenu, m_settings->values().conversionsAtOnce);
@@ -122,6 +205,7 @@
     markItemHolding(ConvertToMenu, int(m_settings->values().convertFormat));
     markItemHolding(ConversionsAtOnceMenu, m_settings->values().conversionsAtOnce);
     showConvertCaptions(m_settings->values().languageCHS);
+    showConvertHint(Button3, MenuItem12, m_session->currentFile(), m_settings->values().convertFormat);
 }
 
 void TForm1::showConvertCaptions(bool chinese)
